The layout tests repeat the same scaffolding. Elements pinned to a corner are set up call by call, centred fit boxes are spelled out in full, and Transform positions are compared one coordinate at a time. The test of layout changes also carries the screen, the canvas and the UI system through its case table, although the fixture already has them. This hides what each case is about. Make these tests state their intent directly, with every present check kept. A wrong Transform position should name its element, and the destroyed-rect test should also check the corner's height before the rect goes.

The layout tests have three small patterns that recur, plus one table that is heavier than it needs to be. None of this is a wrong check. The cost falls on the reader, who has to work out from several setter calls that an element is simply pinned to a corner, and on whoever adds the next case and has to copy those calls without a slip.

The first pattern is the pinned element. The panel in the screens test is made by MakeRect at {0, 0}, and then gets both anchors at {1, 1}, its pivot at {1, 1} and finally its real anchored position. The child goes through the same steps with {0, 0}, and the corner elements in the two later tests repeat them with {1, 1}. In each case the same value appears three times, and the position given to MakeRect is a placeholder that the last call sets again.

I want one fixture method, MakePinned, that takes the corner once. It keeps the present order of calls: MakeRect at {0, 0}, then SetAnchors, SetPivot and SetAnchoredPosition. The order matters for keeping this a refactor, because RectTransform measures its position from an anchor reference, and I would rather not depend on another order giving the same result. The method belongs in LayoutTest and not in the shared UI test support, since only this fixture's tests are in question.

The bar in the screens test stays as it is. It is stretched between two different anchors and has a pivot of {0.5f, 0}, so it is not pinned to a corner. Widening the helper to take separate anchors and a pivot would just rebuild the setter calls as a long argument list, and the helper would no longer say anything.

The second pattern is the comparison of a Transform's world position with a screen point. The screens test copies the position into a local and compares x and y, the test of layout changes does the same with another local, and the destroyed-rect test fetches the position anew for each coordinate. ExpectPivotAt does this in one place with the same 1e-3f tolerance. The name says pivot because that is where an element's Transform sits.

Moving assertions into a helper has a known drawback: gtest then reports the helper's line and not the caller's. To make up for that, ExpectPivotAt opens a SCOPED_TRACE with the object's name, so a failure says "Panel" or "Corner" next to the numbers. Inside the loops, the trace of the case is still there as well. I leave ExpectRect alone, because its messages already distinguish min from max, and building it on a point comparison would lose that.

The third pattern is the centred FitBox. Both wide and square, and the two boxes written inside the case table, spell out {0.5f, 0.5f} twice and {0, 0} before reaching the size, which is the only part that differs. CentredBox takes the size and fills in the rest with the same values. I could rely on FitBox's default members, but writing the values in the helper keeps the test independent of those defaults. The footer has its own anchor, pivot and offset, so it remains written out.

The heavier piece is the Rig in the test of layout changes. Its change member is a plain function pointer, so the lambdas cannot capture anything, and whatever they touch has to be passed in. That is why Rig has screen, canvas and ui, which the loop fills from nullBackend, canvas and eng on each pass, although all three are within reach of any lambda that can capture.

With std::function<void()> as the type of change, the lambdas capture by reference, and Rig has no purpose left. The four elements become local pointers declared ahead of the table, and the loop assigns them for each case. A smaller step would keep Rig with just the elements, but then there would be two ways for a lambda to reach its subject. Separate tests for each change would be another option, but they would repeat the setup and the check that the table shares.

Capturing by reference needs some care about lifetime. The lambdas are built while the pointers are still null, but they read them only when change is called, after the loop has assigned all four. At the end of a pass the panel and the other element are destroyed, so the pointers go stale until the next pass sets them again, and nothing reads them in between. The pointers also outlive the table, since they are declared before it. The file needs the functional header for this.

As an example, take "the panel resized". The panel sits at {100, 50} with size {200, 100} on a 1920 by 1080 screen, so the corner's pivot starts at 960 + 100 + 100 = 1160 across and 540 + 50 + 50 = 640 up. After the size becomes {400, 300}, it belongs at 1260 and 740. The present code reaches this through r.panel and compares now.x and now.y with expected, while the new code reaches the same element through panel and compares the same point through ExpectPivotAt. The check that the corner moved by more than 1 pixel remains, and here it moves by about 141.

The destroyed-rect test gains one thing from this. Before inner is destroyed, the present lines check only x, at 960 + 100 + 20 = 1080. A point comparison needs a height too, and it follows from the setup: inner is 20 high and centred on the panel, so its top is at 540 + 50 + 10 = 600. After inner is gone, the expected point is 1160 and 640, exactly as the two present checks have it. Pinning the height beforehand is useful, because it shows that both coordinates change when the rect goes.

In the screens test, the panel's pivot is its top-right corner, so the expected point is c.panel.max as a whole. For the 2560 by 1080 screen that is {2540, 1070}, and the old lines compare the same two numbers one by one. The fit cases are unaffected as well: the box of {3000, 100} with a wanted scale of 0.75f still expects 0.75f, and the box of {1500, 100} still expects 1.0f.

These are tests themselves, so what needs confirming is that each earlier assertion still has a counterpart with the same tolerance. That holds for the position checks, for the check that the corner moved and for each row of both tables, and the only new expectation is the height of 600. It is also worth breaking one expected point by hand once, to see that the failure names the element.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace engine::ui::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // An element whose corner is pinned to the same corner of its parent: {0, 0} is the bottom left,
+    // {1, 1} the top right.
+    RectTransform* MakePinned(const char* name, Vector2 corner, Vector2 anchoredPosition, Vector2 size,
+                              Transform* parent = nullptr) {
+        RectTransform* rt = MakeRect(name, {0, 0}, size, parent);
+        rt->SetAnchors(corner, corner);
+        rt->SetPivot(corner);
+        rt->SetAnchoredPosition(anchoredPosition);
+        return rt;
+    }
+};
+
+// A box of this size in the middle of the canvas.
+FitBox CentredBox(Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+// The element's Transform, which sits at its pivot, stands at this point of the screen.
+void ExpectPivotAt(const RectTransform& element, Vector2 expected) {
+    SCOPED_TRACE(element.Object().Name());
+    const Vector3 actual = element.GetTransform().Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
@@ -21,19 +47,13 @@
 // bottom, and a child pinned to the panel's bottom-left corner. The canvas is 1080 reference pixels high
 // and as wide as the aspect makes it.
 TEST_F(LayoutTest, AnchorsAndCanvasScaleOnDifferentScreens) {
-    RectTransform* panel = MakeRect("Panel", {0, 0}, {200, 100});
-    panel->SetAnchors({1, 1}, {1, 1});
-    panel->SetPivot({1, 1});
-    panel->SetAnchoredPosition({-20, -10});
+    RectTransform* panel = MakePinned("Panel", {1, 1}, {-20, -10}, {200, 100});
     RectTransform* bar = MakeRect("Bar", {0, 0}, {0, 0});
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
     bar->SetSizeDelta({-40, 80}); // 20 in from either side, 80 high
     bar->SetAnchoredPosition({0, 10});
-    RectTransform* child = MakeRect("Child", {0, 0}, {50, 50}, &panel->GetTransform());
-    child->SetAnchors({0, 0}, {0, 0});
-    child->SetPivot({0, 0});
-    child->SetAnchoredPosition({10, 10});
+    RectTransform* child = MakePinned("Child", {0, 0}, {10, 10}, {50, 50}, &panel->GetTransform());
 
     struct Case {
         Vector2 screen;
@@ -64,9 +84,7 @@
         // After a frame the Transforms agree: world positions are screen pixels (the panel's pivot is its
         // top-right corner).
         Frames(1);
-        const Vector3 pivot = panel->GetTransform().Position();
-        EXPECT_NEAR(pivot.x, c.panel.max.x, 1e-3f);
-        EXPECT_NEAR(pivot.y, c.panel.max.y, 1e-3f);
+        ExpectPivotAt(*panel, c.panel.max);
         EXPECT_EQ(panel->AnchoredPosition(), Vector2(-20, -10));
         EXPECT_NEAR(bar->Size().x, c.screen.x / c.scale - 40, 1e-3f);
     }
@@ -75,8 +93,8 @@
 // The player's UI scale on a canvas that follows it: taken as it is up to 1, and above 1 only as far as the
 // canvas's boxes stay on the screen (FIT_MARGIN in from its edges) and clear of each other; never below 1.
 TEST_F(LayoutTest, AFollowingCanvasTakesTheUiScaleAsFarAsItsBoxesFit) {
-    const FitBox wide{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 100}};
-    const FitBox square{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};
+    const FitBox wide = CentredBox({1200, 100});
+    const FitBox square = CentredBox({400, 400});
     const FitBox footer{{0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 100}}; // its top 120 above the bottom
     struct Case {
         const char* what;
@@ -88,12 +106,12 @@
     const float margin = Canvas::FIT_MARGIN;
     const Case cases[] = {
         {"nothing to fit", {800, 600}, 2.0f, {}, 2.0f},
-        {"smaller is taken as it is", {800, 600}, 0.75f, {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {3000, 100}}}, 0.75f},
+        {"smaller is taken as it is", {800, 600}, 0.75f, {CentredBox({3000, 100})}, 0.75f},
         // 800 x 600 is 1440 reference pixels wide at 1, 1440 / s at s.
         {"held back by the width", {800, 600}, 2.0f, {wide}, 1440.0f / (1200.0f + 2 * margin)},
         {"wider screen, more room", {1920, 1080}, 2.0f, {wide}, 1920.0f / (1200.0f + 2 * margin)},
         {"fits whole", {1920, 1080}, 1.5f, {wide}, 1.5f},
-        {"never below 1", {800, 600}, 2.0f, {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1500, 100}}}, 1.0f},
+        {"never below 1", {800, 600}, 2.0f, {CentredBox({1500, 100})}, 1.0f},
         // The square's bottom, (1080 / s - 400) / 2 above the screen's, meets the footer's top at 120.
         {"held back by a neighbour", {800, 600}, 2.0f, {square, footer}, 1080.0f / 640.0f},
     };
@@ -156,42 +174,37 @@
 // The layout is committed again only when something it depends on changed; each change here must still
 // reach a grandchild's Transform in the next frame, after frames in which nothing changed.
 TEST_F(LayoutTest, EveryChangeOfTheLayoutReachesTheTransformsInTheNextFrame) {
-    struct Rig {
-        RectTransform* panel;
-        SceneObject* holder; // a plain object between the panel and the corner
-        RectTransform* corner;
-        RectTransform* other;
-        NullBackend* screen;
-        Canvas* canvas;
-        UiSystem* ui;
-    };
+    // The elements the changes act on, built afresh for each case.
+    RectTransform* panel = nullptr;
+    SceneObject* holder = nullptr; // a plain object between the panel and the corner
+    RectTransform* corner = nullptr;
+    RectTransform* other = nullptr;
     struct Case {
         const char* what;
-        void (*change)(Rig&);
+        std::function<void()> change;
     };
     const Case cases[] = {
         {"the panel resized",
-         [](Rig& r) {
-             r.panel->SetSizeDelta({400, 300});
+         [&] {
+             panel->SetSizeDelta({400, 300});
          }},
         {"the panel's pivot",
-         [](Rig& r) {
-             r.panel->SetPivot({0, 0});
+         [&] {
+             panel->SetPivot({0, 0});
          }},
         {"the holder given a rect",
-         [](Rig& r) {
-             r.holder->AddComponent<RectTransform>()->SetSizeDelta({60, 40});
-         }},
-        {"the corner moved to another parent",
-         [](Rig& r) { r.corner->GetTransform().SetParent(&r.other->GetTransform()); }},
+         [&] {
+             holder->AddComponent<RectTransform>()->SetSizeDelta({60, 40});
+         }},
+        {"the corner moved to another parent", [&] { corner->GetTransform().SetParent(&other->GetTransform()); }},
         {"the screen resized",
-         [](Rig& r) {
-             r.screen->SetScreenSize({1280, 1024});
+         [&] {
+             nullBackend->SetScreenSize({1280, 1024});
          }},
         {"the interface scale",
-         [](Rig& r) {
-             r.canvas->followsUiScale = true;
-             r.ui->SetScale(1.5f);
+         [&] {
+             canvas->followsUiScale = true;
+             eng->Ui().SetScale(1.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -199,30 +212,21 @@
         nullBackend->SetScreenSize({1920, 1080});
         eng->Ui().SetScale(1.0f);
         canvas->followsUiScale = false;
-        Rig rig{};
-        rig.screen = nullBackend;
-        rig.canvas = canvas;
-        rig.ui = &eng->Ui();
-        rig.panel = MakeRect("Panel", {100, 50}, {200, 100});
-        rig.holder = Make("Holder", &rig.panel->GetTransform());
-        rig.corner = MakeRect("Corner", {0, 0}, {10, 10}, &rig.holder->GetTransform());
-        rig.corner->SetAnchors({1, 1}, {1, 1});
-        rig.corner->SetPivot({1, 1});
-        rig.corner->SetAnchoredPosition({0, 0});
-        rig.other = MakeRect("Other", {-300, -200}, {50, 50});
+        panel = MakeRect("Panel", {100, 50}, {200, 100});
+        holder = Make("Holder", &panel->GetTransform());
+        corner = MakePinned("Corner", {1, 1}, {0, 0}, {10, 10}, &holder->GetTransform());
+        other = MakeRect("Other", {-300, -200}, {50, 50});
         Frames(3); // committed, then two frames with nothing to commit
 
-        const Vector3 before = rig.corner->GetTransform().Position();
-        c.change(rig);
+        const Vector2 before(corner->GetTransform().Position());
+        c.change();
         Frames(1);
-        const Vector2 expected = rig.corner->Frame().ToScreen({0, 0}); // the rects now, whatever the Transforms say
-        const Vector3 now = rig.corner->GetTransform().Position();
-        EXPECT_NEAR(now.x, expected.x, 1e-3f);
-        EXPECT_NEAR(now.y, expected.y, 1e-3f);
-        EXPECT_GT(glm::length(Vector2(now) - Vector2(before)), 1.0f); // the change did move the corner
-
-        Destroy(&rig.panel->Object());
-        Destroy(&rig.other->Object());
+        ExpectPivotAt(*corner, corner->Frame().ToScreen({0, 0})); // the rects now, whatever the Transforms say
+        const Vector2 now(corner->GetTransform().Position());
+        EXPECT_GT(glm::length(now - before), 1.0f); // the change did move the corner
+
+        Destroy(&panel->Object());
+        Destroy(&other->Object());
         Frames(1);
     }
 }
@@ -231,16 +235,12 @@
 TEST_F(LayoutTest, ARectDestroyedLetsItsChildrenFillTheParent) {
     RectTransform* panel = MakeRect("Panel", {100, 50}, {200, 100});
     RectTransform* inner = MakeRect("Inner", {0, 0}, {40, 20}, &panel->GetTransform());
-    RectTransform* corner = MakeRect("Corner", {0, 0}, {10, 10}, &inner->GetTransform());
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
-    corner->SetAnchoredPosition({0, 0});
+    RectTransform* corner = MakePinned("Corner", {1, 1}, {0, 0}, {10, 10}, &inner->GetTransform());
     Frames(3);
-    EXPECT_NEAR(corner->GetTransform().Position().x, 960 + 100 + 20, 1e-3f);
+    ExpectPivotAt(*corner, {960 + 100 + 20, 540 + 50 + 10}); // the inner rect's top-right corner
     Destroy(inner);
     Frames(1);
-    EXPECT_NEAR(corner->GetTransform().Position().x, 960 + 100 + 100, 1e-3f); // the panel's right edge
-    EXPECT_NEAR(corner->GetTransform().Position().y, 540 + 50 + 50, 1e-3f);
+    ExpectPivotAt(*corner, {960 + 100 + 100, 540 + 50 + 50}); // the panel's
 }
 
 } // namespace
